The operator panel tests count the button lists that reach the scanner, but they say little about what those lists hold. A list sent after a change could still carry the old buttons, or state a wrong length for itself, and the list tests would pass. The last list, sent before an unusable button file is deleted, is only counted. Please have these tests check which button numbers a changed list carries and that the lists are well formed and state their true length. Also cover a button file that changes more than once, including a return to its earlier contents.

The tests for the operator panel mostly ask how many setocpbuttons tasks the scanner received. That count shows that something was sent, but not that the right thing was sent. In the test of a changed file, the loop over library.Tasks() picks out the panel tasks and runs PassesXmllint on them, and that is its only demand on their contents. A well-formed list with the wrong buttons satisfies it.

A concrete case shows the gap. Suppose the watcher notices the changed file but sends the previous list again, with buttons 1 and 2 instead of button 1 alone. The count reaches 2, both tasks are valid XML, and the present loop is content. With the new lines, PanelNumbers gives "1" and "2" for the second list, the expectation is "1" alone, and the comparison fails with both vectors printed.

The stated length is a second gap. A panel task starts with a bytes attribute that gives its own size, and xmllint has no opinion on that number. Take a task of 400 bytes that states 399: it is still valid XML, so the present loop accepts it. ExpectWholePanel reads 399 from the attribute, compares it with a size of 400, and fails. A scanner that trusts the attribute would probably cut off the end of such a task, so the number is worth checking on short lists too.

The third gap is the list that goes out just before a button file without usable buttons is deleted. The test looks at whether the file is gone and whether the count is 1. It does not look at the task itself, so a malformed final list would go unnoticed. This is an unusual moment in the life of the list, which makes it a good place for the same check on form and length.

I put three small helpers in the fixture. PanelTasks returns the received panel tasks in order, PanelNumbers returns the button numbers of one task in order, and ExpectWholePanel checks its opening, its stated length and its XML. The same filter on "<setocpbuttons>" currently stands in two loops and in the panelTasks lambda of the size test, so a shared helper is the natural form. That lambda stays as a thin wrapper, because the lines that call it then need no change.

MonitorLibrary already offers Tasks, Commands and Count, and one could argue that the panel filter belongs there. I prefer the fixture, because the filter and the parsing of button numbers only serve these operator panel tests. The support class also serves as a general view of the device library, and it does not have to know the contents of one command.

PanelNumbers returns a vector of strings rather than a count or a set. Order matters on a panel, and a number is text: "01" and "1" should not be taken for each other by the helper. The loop steps past each opening tag, finds the matching closing tag, and stops if there is none. A truncated list therefore yields fewer numbers and fails the comparison, instead of making the loop run on.

For the length I parse the digits with strtoull in base 10 rather than build the expected attribute text. The attribute is padded with leading zeros, and an explicit base keeps these from being read as an octal prefix. Parsing also leaves the padding width out of the helper, so only the value is compared. The conversion stops at the closing quote. The opening is asserted first, so the pointer past it is always inside the string.

The test of the missing program keeps its checks: one send, the reduced button 2 in the task, and valid XML. It now takes the single panel task directly, so the conditional inside a loop goes away. I also expect both numbers in their order, and button 1 with its label "Scan" still in place. Together these say that the reduction touches button 2 and leaves its neighbour alone, also in what the scanner receives, where today only the file is checked for "/bin/true".

For the final send before deletion I deliberately expect less. The lines there establish that one list goes out and that the file is gone afterwards, but they do not say which buttons that list should name. So I check its form and its length and leave the numbers open. Fixing the numbers would turn a guess about the program into a requirement.

A new test covers a button file that changes repeatedly. It writes a list with button 1, then one with 1, 2 and 3, and then the first list again. The last step is the interesting one: a cache that remembered more than the last list it sent could take the returned contents for old news and leave the panel with three buttons. I expect three sends, with the numbers {1}, {1, 2, 3} and {1}.

Timing needs care in that test, because the watcher may notice a new file on its own thread. After each rewrite I call UpdateOcp(true) directly, so progress does not depend on the watcher alone. Whichever of the two comes second should find the list unchanged and send nothing. The number of panel tasks is still polled with Eventually, since the send may have been made by the watcher. Only then is the task at that index read.

After the third list the test calls UpdateOcp(true) once more and expects the count to stay at three. This matters because a comparison that went wrong on the return to earlier contents could also show itself as a list sent again and again. The buttons all use /bin/true, a program that the neighbouring tests also rely on, so no button should be reduced along the way and the numbers are the only thing that varies.

Nothing in the program has to change, and none of the existing conditions is weakened: the XML check moves into ExpectWholePanel and still prints the task when it fails. The includes gain cstdlib for strtoull and utility for std::pair, which the new test uses to build its button lists. The whole set should be run repeatedly at least once, because the repeated rewrites exercise the watcher and the direct call side by side.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os_cosmonitorcache.h"
@@ -24,6 +26,33 @@
     ASSERT_TRUE(InstallModel("model1", ModelKind::kService));
   }
   std::string ButtonFile() const { return Filters() + "/model1.buttons"; }
+  // The panel lists the scanner has received so far, in order: index 1 is the second list sent.
+  static std::vector<std::string> PanelTasks(const MonitorLibrary& a_library) {
+    std::vector<std::string> panels;
+    for (const std::string& task : a_library.Tasks())
+      if (task.find("<setocpbuttons>") != std::string::npos) panels.push_back(task);
+    return panels;
+  }
+  // The button numbers of one panel list, as written and in their order.
+  static std::vector<std::string> PanelNumbers(const std::string& a_panel) {
+    const std::string open = "<buttonnumber>", close = "</buttonnumber>";
+    std::vector<std::string> numbers;
+    for (size_t at = a_panel.find(open); at != std::string::npos; at = a_panel.find(open, at)) {
+      at += open.size();
+      const size_t end = a_panel.find(close, at);
+      if (end == std::string::npos) break;
+      numbers.push_back(a_panel.substr(at, end - at));
+    }
+    return numbers;
+  }
+  // The panel list is well-formed XML and states its own length. xmllint can't judge the length,
+  // so it is compared here; base 10, because the number has leading zeros.
+  void ExpectWholePanel(const std::string& a_panel) const {
+    const std::string open = "<task bytes='";
+    ASSERT_EQ(0u, a_panel.find(open)) << a_panel;
+    EXPECT_EQ(a_panel.size(), std::strtoull(a_panel.c_str() + open.size(), nullptr, 10)) << a_panel;
+    EXPECT_TRUE(PassesXmllint(a_panel, m_dir.path())) << a_panel;
+  }
   // Every child of the test has ended.
   static void ReapChildren() {
     // Blocks for one child at a time. With none left, waitpid returns -1 with ECHILD, which ends
@@ -48,12 +77,12 @@
   // The watcher works on its own thread, so the count is polled. The 2 is the initial send plus
   // one for the changed file.
   ASSERT_TRUE(Eventually([&] { return library.Count("setocpbuttons") == 2; }));
-  std::vector<std::string> tasks = library.Tasks();
-  for (const std::string& task : tasks) {
-    if (task.find("<setocpbuttons>") != std::string::npos) {
-      EXPECT_TRUE(PassesXmllint(task, m_dir.path())) << task;
-    }
-  }
+  const std::vector<std::string> panels = PanelTasks(library);
+  ASSERT_EQ(2u, panels.size());
+  // The second list is the changed one, not the first sent again.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), PanelNumbers(panels[0]));
+  EXPECT_EQ((std::vector<std::string>{"1"}), PanelNumbers(panels[1]));
+  for (const std::string& panel : panels) ExpectWholePanel(panel);
   cache.CleanupButtonMonitoring(nullptr);
 }
 
@@ -70,15 +99,16 @@
             file.find("\t\t<button>\n\t\t\t<buttonnumber>2</buttonnumber>\n\t\t\t<text></text>\n\t\t</button>\n"));
   EXPECT_EQ(std::string::npos, file.find("gone.sh"));
   EXPECT_NE(std::string::npos, file.find("/bin/true"));
-  std::vector<std::string> tasks = library.Tasks();
   // A single send that already holds the reduced button shows that the file is checked before the
   // list goes out, not corrected by a second send.
   ASSERT_EQ(1u, library.Count("setocpbuttons"));
-  for (const std::string& task : tasks)
-    if (task.find("<setocpbuttons>") != std::string::npos) {
-      EXPECT_NE(std::string::npos, task.find("<buttonnumber>2</buttonnumber>\n\t\t\t<text></text>"));
-      EXPECT_TRUE(PassesXmllint(task, m_dir.path()));
-    }
+  const std::vector<std::string> panels = PanelTasks(library);
+  ASSERT_EQ(1u, panels.size());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), PanelNumbers(panels[0]));
+  // Button 1 has its program and keeps its label.
+  EXPECT_NE(std::string::npos, panels[0].find("<buttonnumber>1</buttonnumber>\n\t\t\t<text>Scan</text>"));
+  EXPECT_NE(std::string::npos, panels[0].find("<buttonnumber>2</buttonnumber>\n\t\t\t<text></text>"));
+  ExpectWholePanel(panels[0]);
   cache.CleanupButtonMonitoring(nullptr);
 }
 
@@ -91,6 +121,10 @@
   int delay = 0;
   ASSERT_TRUE(cache.InitializeButtonMonitoring(&delay));
   EXPECT_FALSE(testsupport::FileExists(ButtonFile()));
+  // The last list is a complete task like any other.
+  const std::vector<std::string> panels = PanelTasks(library);
+  ASSERT_EQ(1u, panels.size());
+  ExpectWholePanel(panels[0]);
   EXPECT_EQ(1u, library.Count("setocpbuttons"));
   EXPECT_FALSE(cache.UpdateOcp(true));
   EXPECT_EQ(1u, library.Count("setocpbuttons"));
@@ -114,14 +148,8 @@
                                               "\t\t\t<owner>any</owner>\n\t\t</button>\n</ocpbuttons>");
     rename((path + ".new").c_str(), path.c_str());
   };
-  // Reads the received tasks anew at each call and keeps the panel ones in order, so index 1 is
-  // the second list sent.
-  auto panelTasks = [&] {
-    std::vector<std::string> panels;
-    for (const std::string& task : library.Tasks())
-      if (task.find("<setocpbuttons>") != std::string::npos) panels.push_back(task);
-    return panels;
-  };
+  // Reads the received tasks anew at each call.
+  auto panelTasks = [&] { return PanelTasks(library); };
   writePanel(1);
   COsMonitorCache cache(true, EntryText({}).c_str(), "false", "", "", nullptr, nullptr);
   int delay = 0;
@@ -148,6 +176,36 @@
   EXPECT_FALSE(cache.UpdateOcp(true));
   EXPECT_TRUE(Logged("the button list does not fit the panel task"));
   EXPECT_EQ(2u, panelTasks().size()) << "nothing sent";
+  cache.CleanupButtonMonitoring(nullptr);
+}
+
+// A list is compared with the last one sent, not with any sent before: going back to the first
+// list is a change like the one before it.
+TEST_F(Buttons, EachChangedListReachesThePanelInItsTurn) {
+  MonitorLibrary library(DeviceLibraryPath());
+  const std::vector<std::vector<std::string>> lists = {{"1"}, {"1", "2", "3"}, {"1"}};
+  auto writeList = [&](const std::vector<std::string>& a_numbers) {
+    std::vector<std::pair<std::string, std::string>> buttons;
+    for (const std::string& number : a_numbers) buttons.emplace_back(number, "/bin/true");
+    WriteButtons(buttons);
+  };
+  writeList(lists[0]);
+  COsMonitorCache cache(true, EntryText({}).c_str(), "false", "", "", nullptr, nullptr);
+  int delay = 0;
+  ASSERT_TRUE(cache.InitializeButtonMonitoring(&delay));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) {
+      writeList(lists[i]);
+      // The watcher may be first to send the new list; this call then finds it unchanged.
+      EXPECT_TRUE(cache.UpdateOcp(true));
+    }
+    ASSERT_TRUE(Eventually([&] { return PanelTasks(library).size() == i + 1; })) << "list " << i;
+    const std::string panel = PanelTasks(library)[i];
+    EXPECT_EQ(lists[i], PanelNumbers(panel)) << "list " << i;
+    ExpectWholePanel(panel);
+  }
+  EXPECT_TRUE(cache.UpdateOcp(true));
+  EXPECT_EQ(lists.size(), PanelTasks(library).size()) << "unchanged since the last list: nothing sent";
   cache.CleanupButtonMonitoring(nullptr);
 }
 
